The tutorial tests check backward page turns less closely than forward ones. After going back, only the picture is compared, so a stale text or a picture left wiped out would pass. At the first and last page, the tests check that the press is ignored, but not that the screen stays as it was. Quick presses in opposite directions, or past an end while a turn is running, should be covered too. Please cover turns between neighbouring pages in both directions and these mixed presses, with picture, text, page index and final wipe checked together.

The weak spot is the backward turn. The present check presses `prevTutor`, expects `pages` to be 0, steps 28 frames and compares `HTPImage->sprite` with `HTPSprites[0]`. It stops there. The text is not compared on that path, the task count is not read again, and nobody waits to see whether the picture is wiped back in.

A concrete failure shows what that costs. Suppose a backward turn set the sprite but left `tutorialText` alone. Going from page 1 to page 0 would then show the picture of page 0 above "text of page 1", and the present lines would still pass because the sprite matches. With the new lines the same state fails, because the text is compared with `tutorialString[0]` in the same place as the picture.

The checks at the two ends have a similar hole. They read `pages` and `running_tasks()` right after the press and step no frames. An ignored press should also leave the screen alone, so I let the time of a whole turn pass and then look at the picture, the text and the fill amount. At the last page, the present code only sets `pages` to 4, so the sprite and the text are still those of page 0. That is not a state a user can reach at rest, so a screen check needs a proper starting point first.

That is why I want a small helper that puts the tutorial at rest on a given page by setting the index, the sprite and the text together. The alternative is to press `nextTutor` four times and wait each time, but then a test about the last page would also depend on four forward turns. Setting the state directly is safe here: `MenuManager` declares no start or update hook that could overwrite it on the first frame, and the fields are public scene configuration.

The second helper compares the picture and the text with one page number. A third adds the index, an empty task list and a fill amount of 1, which together describe a tutorial at rest. Keeping these in `TutorialTest` means a new case cannot quietly forget the text, which is exactly how the backward check became thin. The page number goes into a `SCOPED_TRACE`, because a failure inside a shared helper otherwise says little about the page it concerns.

Timing needs some care. The existing check fixes the page change at 28 frames after the press, and I keep that exact edge for the backward turn. I also look one frame earlier, at 27, where page 1 must still be shown in both picture and text. This pins the change from both sides instead of only proving that it has happened by frame 28.

For the cases that ask only where a turn ends up, I prefer some slack. A change at 28 frames followed by a wipe of 15 frames is over at 43, so waiting 50 leaves seven frames to spare. Many turns in a row begin at many different clock times, and I do not want those cases to hang on how a wait of 0.2 s rounds at each of them. The exact edges belong to the single-turn test.

The walk through the pages then goes from 0 up to 4 and back down to 0, which makes eight turns, one for each pair of neighbours in each direction. After 20 frames the old page must still be shown, and after 50 the new one must be at rest. Going from 2 to 3, for example, it expects `pages` to be 3 at the press, page 2 on the screen at frame 20 and page 3 with a full picture at frame 50.

Quick presses are the more interesting part. The present case presses `nextTutor` three times and then finds page 3 when the first turn lands, so a turn uses the index as it stands when the page changes and not as it stood at its own press. All of those presses go the same way, though. I also add a check there that page 0 is still shown when the third press has been made, since that is what makes the later result meaningful.

With opposite presses the rule gives a less obvious outcome. Starting on page 2, next and then prev bring the index to 3 and back to 2, with two tasks running. When the first turn lands it should show page 2 again, and page 3 should not appear at all. A turn that remembered its page from the press would show page 3 for a few frames and then correct itself, so a check at the end alone would miss it. For this reason I step one frame at a time and accept only the starting and the final sprite.

Presses past an end during a running turn are the other group. From page 3, two next presses should leave the index at 4 with one task, because the second press finds the index already at the end. From page 4, next and then prev should also give one task and finish on page 3. The task count matters in these cases: an extra turn onto the same page would end with the right picture but would wipe it out a second time.

I put these sequences in a table with a parameterised test, the way the file already handles its options, with a name for each row and a `PrintTo`. A row holds the starting page, the presses as +1 and -1, the final page and the number of turns. Separate test bodies would repeat the same loop seven times, and the differences between the cases would be harder to see than in a table.

The presses are six frames apart, and the longest row has three of them. That means 18 frames have passed when the index and the task count are read, which is well before the first change at 28, so none of the turns has ended and the starting page is still shown. The last press of that row is at frame 12, so its turn is over at frame 55, while the test watches until frame 68. A longer row added later would have to respect the same limit, which I state beside the table.

None of this needs a change to the menu or to the shared fixture, and every existing expectation stays. What I rely on beyond these places is that both buttons probably start the same page-turn task. The exact 28-frame check on a backward press already supports that for the picture, and the text and the wipe should follow from it. I also include `<string>` and `<vector>` directly, because the new table and traces use both.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <filesystem>
 
@@ -174,7 +176,34 @@
 
 // ---- the tutorial ----
 
-class TutorialTest : public MenuFixture {};
+class TutorialTest : public MenuFixture {
+ protected:
+  // A turn changes the page 28 frames after the press and wipes it in over 15 more. The rest is
+  // slack, for checks that ask only where a turn ends up.
+  static constexpr int kTurnSettled = 50;
+
+  // Puts the tutorial at rest on a page, as if the user had turned to it earlier.
+  void StartOnPage(int page) {
+    const auto i = static_cast<std::size_t>(page);
+    menu->pages = page;
+    menu->HTPImage->sprite = menu->HTPSprites[i];
+    menu->tutorialText->text = menu->tutorialString[i];
+  }
+  // The picture and the text have to belong to the same page.
+  void ExpectShown(int page) {
+    SCOPED_TRACE("expected page " + std::to_string(page));
+    const auto i = static_cast<std::size_t>(page);
+    EXPECT_EQ(menu->HTPImage->sprite, menu->HTPSprites[i]);
+    EXPECT_EQ(menu->tutorialText->text, menu->tutorialString[i]);
+  }
+  // Shown in full, with no turn left running.
+  void ExpectAtRestOn(int page) {
+    ExpectShown(page);
+    EXPECT_EQ(menu->pages, page);
+    EXPECT_EQ(menu->running_tasks(), 0u);
+    EXPECT_FLOAT_EQ(menu->HTPImage->fill_amount, 1.0f);
+  }
+};
 
 TEST_F(TutorialTest, PagesStayWithinTheFive) {
   // At either end the press is ignored outright: the index stays at 0 or 4 and no page-turn task
@@ -182,10 +211,15 @@
   menu->prevTutor();
   EXPECT_EQ(menu->pages, 0);
   EXPECT_EQ(menu->running_tasks(), 0u);
-  menu->pages = 4;
+  // The screen stays as it was too, for as long as a turn would have taken.
+  e().step(kTurnSettled);
+  ExpectAtRestOn(0);
+  StartOnPage(4);
   menu->nextTutor();
   EXPECT_EQ(menu->pages, 4);
   EXPECT_EQ(menu->running_tasks(), 0u);
+  e().step(kTurnSettled);
+  ExpectAtRestOn(4);
 }
 
 TEST_F(TutorialTest, PageTurnWipesOutWaitsAndWipesIn) {
@@ -208,8 +242,13 @@
   EXPECT_FLOAT_EQ(menu->HTPImage->fill_amount, 1.0f);
   menu->prevTutor();
   EXPECT_EQ(menu->pages, 0);
-  e().step(28);
-  EXPECT_EQ(menu->HTPImage->sprite, menu->HTPSprites[0]);
+  // Going back keeps the same timeline: the change comes on frame 28 and not before.
+  e().step(27);
+  ExpectShown(1);
+  e().step();
+  ExpectShown(0);
+  e().step(kTurnSettled - 28);
+  ExpectAtRestOn(0);
 }
 
 TEST_F(TutorialTest, QuickPressesAllShowTheLastPage) {
@@ -223,6 +262,7 @@
   menu->nextTutor();  // 0.4 s after the first
   EXPECT_EQ(menu->pages, 3);
   EXPECT_EQ(menu->running_tasks(), 3u);
+  ExpectShown(0);  // no turn has reached its change yet
   e().step(15);  // the first turn has reached its third step
   EXPECT_EQ(menu->HTPImage->sprite, menu->HTPSprites[3]);
   EXPECT_EQ(menu->tutorialText->text, menu->tutorialString[3]);
@@ -231,6 +271,70 @@
   EXPECT_EQ(menu->HTPImage->sprite, menu->HTPSprites[3]);
   EXPECT_FLOAT_EQ(menu->HTPImage->fill_amount, 1.0f);
 }
+
+TEST_F(TutorialTest, EveryPageIsReachedInBothDirections) {
+  const auto turn = [&](void (MenuManager::*press)(), int from, int to) {
+    SCOPED_TRACE("from page " + std::to_string(from) + " to page " + std::to_string(to));
+    (menu->*press)();
+    EXPECT_EQ(menu->pages, to);
+    e().step(20);  // wiped out, but still the old page
+    ExpectShown(from);
+    e().step(kTurnSettled - 20);
+    ExpectAtRestOn(to);
+  };
+  for (int p = 0; p < 4; ++p) turn(&MenuManager::nextTutor, p, p + 1);
+  for (int p = 4; p > 0; --p) turn(&MenuManager::prevTutor, p, p - 1);
+}
+
+struct PressCase {
+  const char* name;
+  int from;
+  std::vector<int> presses;  // +1 is nextTutor, -1 is prevTutor
+  int to;
+  std::size_t turns;  // the presses that are not ignored
+};
+void PrintTo(const PressCase& c, std::ostream* os) { *os << c.name; }
+
+// The presses come 6 frames apart. All of a row's presses have to fit before frame 28, when the
+// first turn changes the page.
+const PressCase kPressCases[] = {
+    {"NextThenPrev", 2, {+1, -1}, 2, 2},
+    {"PrevThenNext", 2, {-1, +1}, 2, 2},
+    {"PrevThreeTimes", 4, {-1, -1, -1}, 1, 3},
+    {"NextPastTheEnd", 3, {+1, +1}, 4, 1},
+    {"PrevPastTheStart", 1, {-1, -1}, 0, 1},
+    {"IgnoredNextThenPrev", 4, {+1, -1}, 3, 1},
+    {"IgnoredPrevThenNext", 0, {-1, +1}, 1, 1},
+};
+
+class TutorialPressTest : public TutorialTest, public ::testing::WithParamInterface<PressCase> {};
+
+TEST_P(TutorialPressTest, ShowsTheFinalPageAndNoneInBetween) {
+  const PressCase& c = GetParam();
+  StartOnPage(c.from);
+  for (int press : c.presses) {
+    if (press > 0)
+      menu->nextTutor();
+    else
+      menu->prevTutor();
+    e().step(6);
+  }
+  EXPECT_EQ(menu->pages, c.to);
+  EXPECT_EQ(menu->running_tasks(), c.turns);
+  ExpectShown(c.from);
+  // Frame by frame, because a page shown only until the next turn lands would be gone at the end.
+  const auto before = menu->HTPSprites[static_cast<std::size_t>(c.from)];
+  const auto after = menu->HTPSprites[static_cast<std::size_t>(c.to)];
+  for (int frame = 1; frame <= kTurnSettled; ++frame) {
+    e().step();
+    ASSERT_TRUE(menu->HTPImage->sprite == before || menu->HTPImage->sprite == after)
+        << menu->HTPImage->sprite->name << " shown " << frame << " frames after the presses";
+  }
+  ExpectAtRestOn(c.to);
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, TutorialPressTest, ::testing::ValuesIn(kPressCases),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // ---- the rarity choice ----
 
